The SQLite file methods in our fault-injecting disk are mostly the same code written again and again. Each call that is only handed on has its own small function that looks up the real handle and repeats the method's name and parameters, and writes and truncations add their own near-identical wrappers. A slip in one of these copies is easy to miss, and the few methods that really do something are hard to pick out. Please remove this repetition, so that it is plain which calls are passed on and which can fail. Behaviour must stay exactly the same.

The methods of this file system fall into two groups. A few do something of their own, such as `xSync`, and the rest only hand the call to the real file. The second group takes up most of the space: thirteen functions from `xFileSize` to `xUnfetch`, plus `xRead`. Each one restates the parameter list, finds the real handle, calls the method of the same name on `pMethods` and returns what it gets.

The thirteen short functions spell out `ours(f)->real()` twice each, once to reach `pMethods` and once to pass the handle. The method's name appears in the signature, in the body and again in the `kMethods` table. `xLock` and `xUnlock` have the same signature, so a body copied from one to the other and left unadjusted would compile without complaint. The damage would then show up only as odd locking in some test that uses this disk.

Writes and truncations have a milder form of the same problem. `changeFile` already holds the shared logic, namely to ask `faultFor`, run the change and mark the file unsynced. However, it takes the change as a callable, so `xWrite` and `xTruncate` exist only to wrap one real call in a lambda. The parts that truly differ between them are the method and the `Operation` value.

What varies in all these functions is therefore which member of `sqlite3_io_methods` is called. A pointer to that member is a compile-time constant, so it can be a template argument. I add `passThrough`, a function template that takes the member as `Method`, looks up the real handle once and calls `(real->pMethods->*Method)(real, args...)`. The parentheses are necessary, because a call binds more tightly than `->*`.

The return type and the remaining parameters do not have to be written out. When `passThrough<&sqlite3_io_methods::xFileSize>` initialises a slot of `kMethods`, the compiler deduces `Result` and `Args` from the slot's function pointer type. For `xFileSize` that gives `int` and one `sqlite3_int64*`. For `xSectorSize` the pack is empty. For `xShmBarrier`, `Result` is `void`, and returning a void expression from a void function is legal, so that method needs no special case.

`changeFile` gets the same shape. It takes `Method` and the `Operation` as template arguments and the rest of the call as a pack, so it can stand in the table directly. `xWrite` and `xTruncate` then have nothing left to do as separate functions. Inside `changeFile` the real call becomes `passThrough<Method, int>(file, args...)`. There the result type must be given explicitly, because an ordinary call offers no target type to deduce it from.

`xSync` stays a function of its own. It marks the file as synced rather than unsynced, and it does so only when the real sync returns `SQLITE_OK`, so forcing it into `changeFile` would need a flag that serves one caller. It can still use `passThrough` for the real call, which leaves `xClose` as the only other function that calls a method of the real file directly.

I considered a macro that generates the small functions. It would shorten the text, but each use would still need the parameter list and the argument names, and the table would still repeat every name. A helper that only returns the real handle would remove the double lookup and leave all the functions in place. Putting the real file system's own function pointers into the table is not possible either, because those functions would receive our wrapper instead of the handle they expect.

Take a lock call with level 2. Today `xLock(f, 2)` evaluates `ours(f)->real()` twice and calls the real `xLock` with that handle and 2. Under the new table the slot has the type `int (*)(sqlite3_file*, int)`, so `Args` is a single `int`. `passThrough` finds the handle once, calls the real `xLock` with the same handle and 2, and returns the same code.

Now take a truncation to 4096 bytes. Today `xTruncate(file, 4096)` builds a lambda that holds `size` by reference, and `changeFile` calls `faultFor` with `Operation::kTruncate`. A non-zero code is returned at once. Otherwise the lambda runs, the file is marked unsynced and the real result is returned. The new `changeFile<&sqlite3_io_methods::xTruncate, Operation::kTruncate>` asks `faultFor` with the same value, passes 4096 to the real method and marks the file in the same way. The order of these steps is unchanged, and so is the rule that the mark is set whatever the real call returned.

That order matters to the tests that use this disk. The end-to-end test arms it with a count `n` and also reads `operations()`, so one write must still be counted as one operation. `changeFile` still calls `faultFor` exactly once per write or truncation, so the n-th operation remains the same one. The class's own members are untouched, so callers have nothing to adapt.

The arguments are passed by value, which suits this interface. They are pointers, integers and offsets, and because the pack is deduced from the slot, each one keeps the type that SQLite declares. A mistake such as naming `xRead` in the `xWrite` slot does not compile, since a `const void*` cannot become a `void*`. Swapping `xLock` and `xUnlock` would still compile, but each name now stands once in a list that follows the structure's own order, which makes a swap much easier to spot.

Template parameters declared with `auto` need C++17, which is probably already the standard this code builds with. No new header is required, because `sqlite3_io_methods` comes from the SQLite header that the table already depends on. The comment on `changeFile` has to change, since it speaks of a `change` callable that goes away. A short comment above the table should say how to read its entries.

For tests, I would rely on the existing ones rather than add a case that restates the table. What they need to pin down is that an armed write, sync or truncation still fails where it did, that `unsynced` is true after a write and false after a good sync, and that ordinary database work in between succeeds. That last part exercises locking, file size and, with a write-ahead log, probably the shared-memory methods as well, so a wrongly placed slot should show there.

@@ -132,40 +132,31 @@
   return rc;
 }
 
-int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+// Calls the real file's own `Method` with the arguments given and returns its result. In kMethods,
+// Result and Args follow from the type of the slot that the function is put in.
+template <auto Method, class Result, class... Args>
+Result passThrough(sqlite3_file* file, Args... args) {
   sqlite3_file* real = ours(file)->real();
-  return real->pMethods->xRead(real, buffer, amount, offset);
-}
-
-// A call that changes the file: fails when a fault is due, else runs
-// `change` on the real file, which is then unsynced.
-template <class Change>
-int changeFile(sqlite3_file* file, Operation operation, Change change) {
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// A call that changes the file: fails when a fault is due for `operation`, else runs `Method` on
+// the real file, which is then unsynced.
+template <auto Method, Operation operation, class... Args>
+int changeFile(sqlite3_file* file, Args... args) {
   if (const int rc = faultFor(ours(file), operation)) return rc;
   // A due fault skips the real call entirely; otherwise the file is marked unsynced whatever the
   // real call returned.
-  const int rc = change(ours(file)->real());
+  const int rc = passThrough<Method, int>(file, args...);
   markUnsynced(ours(file), true);
   return rc;
-}
-
-int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  return changeFile(file, Operation::kWrite, [&](sqlite3_file* real) {
-    return real->pMethods->xWrite(real, buffer, amount, offset);
-  });
-}
-
-int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  return changeFile(file, Operation::kTruncate,
-                    [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
 }
 
 // Not routed through changeFile: a good sync clears the unsynced mark and is counted under the
 // file's name.
 int xSync(sqlite3_file* file, int flags) {
   if (const int rc = faultFor(ours(file), Operation::kSync)) return rc;
-  sqlite3_file* real = ours(file)->real();
-  const int rc = real->pMethods->xSync(real, flags);
+  const int rc = passThrough<&sqlite3_io_methods::xSync, int>(file, flags);
   if (rc == SQLITE_OK) {
     markUnsynced(ours(file), false);
     State& s = state();
@@ -175,69 +166,31 @@
   return rc;
 }
 
-// The rest passes straight through.
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return ours(f)->real()->pMethods->xFileSize(ours(f)->real(), size);
-}
-int xLock(sqlite3_file* f, int lock) {
-  return ours(f)->real()->pMethods->xLock(ours(f)->real(), lock);
-}
-int xUnlock(sqlite3_file* f, int lock) {
-  return ours(f)->real()->pMethods->xUnlock(ours(f)->real(), lock);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return ours(f)->real()->pMethods->xCheckReservedLock(ours(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return ours(f)->real()->pMethods->xFileControl(ours(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return ours(f)->real()->pMethods->xSectorSize(ours(f)->real());
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return ours(f)->real()->pMethods->xDeviceCharacteristics(ours(f)->real());
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return ours(f)->real()->pMethods->xShmMap(ours(f)->real(), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return ours(f)->real()->pMethods->xShmLock(ours(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  ours(f)->real()->pMethods->xShmBarrier(ours(f)->real());
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return ours(f)->real()->pMethods->xShmUnmap(ours(f)->real(), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return ours(f)->real()->pMethods->xFetch(ours(f)->real(), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return ours(f)->real()->pMethods->xUnfetch(ours(f)->real(), offset, page);
-}
-
+// The slots stand in the order SQLite declares them. A passThrough entry goes straight to the real
+// file; a changeFile entry may fail with a fault first.
+//
 // Version 3 carries the shared-memory and memory-map methods, which is why the constructor asks
 // the real file system for iVersion 3 or more.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
-    xRead,
-    xWrite,
-    xTruncate,
+    passThrough<&sqlite3_io_methods::xRead>,
+    changeFile<&sqlite3_io_methods::xWrite, Operation::kWrite>,
+    changeFile<&sqlite3_io_methods::xTruncate, Operation::kTruncate>,
     xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
+    passThrough<&sqlite3_io_methods::xFileSize>,
+    passThrough<&sqlite3_io_methods::xLock>,
+    passThrough<&sqlite3_io_methods::xUnlock>,
+    passThrough<&sqlite3_io_methods::xCheckReservedLock>,
+    passThrough<&sqlite3_io_methods::xFileControl>,
+    passThrough<&sqlite3_io_methods::xSectorSize>,
+    passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passThrough<&sqlite3_io_methods::xShmMap>,
+    passThrough<&sqlite3_io_methods::xShmLock>,
+    passThrough<&sqlite3_io_methods::xShmBarrier>,
+    passThrough<&sqlite3_io_methods::xShmUnmap>,
+    passThrough<&sqlite3_io_methods::xFetch>,
+    passThrough<&sqlite3_io_methods::xUnfetch>,
 };
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
